The catalogue tests leave two results of adding a picture unchecked. A picture that has a plain Exif date but no original date gets its date taken checked, while nothing says which calendar day it is filed under. A picture added without filling in its metadata has its stored fields and its key checked, but its tags are not looked at directly. Please cover both, so that a picture on the wrong day or with unwanted tags is noticed. Reading back tag names and calendar names should also be written once instead of being repeated in the tests.

The test for the date fallback writes `Exif.Image.DateTime` into `dated.jpg` and then calls `add(strDated)` with the default arguments, so no calendar structure is passed in. The only check on that picture is that `MF_DATE_TAKEN` equals `c_nCameraDate`. If `addImage` stored the right date but filed the picture under the file's creation day, this test would still pass. That matters because the calendar is a separate result of the same call.

The test without filling has a smaller gap. It checks that the metadata rows are exactly 21 and 26, that the key is empty and that the notifier recorded no call. Missing tags follow from that only indirectly, through the absence of messages. If tags were linked without a notification, the test would not see them. Asking the catalogue for the picture's tag names states the expectation directly.

Both new checks need code that the tests currently spell out by hand. The camera picture test and the test with `bNoTags` each declare a `std::stack<QString>`, call `keywordNames`, empty the stack into a `QStringList` and sort it. One uses `prepend` and the other uses `<<`, but the sort makes that difference irrelevant. The calendar names come from a `FolderNames` query over the three ids of `_SImageCalendar`. I could copy these blocks again, but a third copy of the stack loop and a second copy of the query would hide the one line that each test is about. I therefore put them into the fixture as `tagNames` and `calendarNames`, next to the other small readers.

`tagNames` returns the sorted list, so a comparison never depends on the order in which the catalogue pushes names. For the camera picture it gives `a`, `b`, `Море`, `лето`, which is the list expected today. For the `bNoTags` case it gives `a`, `b`. Both expected lists stay exactly as they are, so neither test becomes weaker.

`calendarNames` must keep `ORDER BY ID`. The camera picture test relies on it to show that the year row is created before the month row, and the month row before the day row. Reading the three names one at a time would be a little simpler, but it would lose that check. With the order kept, the camera picture still has to give `2009`, `5`, `12`, and the comment about the creation order moves to the helper, where it now applies to each caller.

For the dated file, the input is `2010:01:02 03:04:05`. Under the present lines it yields only the doubled `c_nCameraDate` text, and the calendar ids are never requested. Under the new lines `add` receives `&calendar`, and the expected names are `2010`, `1`, `2`, with no leading zeros. I also count the `FolderList` rows for `nDated` and `calendar.nDay` and expect 1, because the ids in the structure could be right while the picture itself is not linked to the day. The camera picture test makes the same count.

I considered checking the exact day of `plain.jpg` as well, since its date taken comes from the creation time. Its expected names would have to be computed from the file at run time, with the same date conversion that the catalogue probably uses, so the check would partly repeat the program. The fixed Exif date makes a clearer expectation, so I leave the plain file to its present comparison with `MF_CREATED`. The time of day in the fixed date should not shift the day, because the catalogue's FILETIME helpers take calendar fields as they stand, without a time-zone conversion.

For the picture added with `bFill` off, I expect `tagNames(nId)` to be empty and print the names if it is not. The camera file carries both IPTC and XP keywords, so an empty list is a real result and not a consequence of a file without tags. The program itself needs no change for this. The expectations follow from the date taken that is already checked, from the way the camera picture is filed, and from the empty notifier record.

@@ -109,6 +109,25 @@
     }
     // The number comes out of the result's text; text that is no number counts as 0.
     int count(const QString& strSql, const SQL_VALUES& values = {}) { return value(*m_pDb, strSql, values).toInt(); }
+    // The names of the picture's tags. Sorting takes the order in which they come off the stack out
+    // of a comparison. It goes by character code: Latin before Cyrillic, capitals before small letters.
+    QStringList tagNames(quint64 nId)
+    {
+        std::stack<QString> stkTags;
+        m_pDb->keywordNames(nId, stkTags);
+        QStringList lstTags;
+        for (; !stkTags.empty(); stkTags.pop())
+            lstTags << stkTags.top();
+        lstTags.sort();
+        return lstTags;
+    }
+    // The names of the calendar folders in the order of their ids. They come out as year, month, day
+    // only when the rows were created from the outside in.
+    QStringList calendarNames(const _SImageCalendar& calendar)
+    {
+        return rows(*m_pDb, QStringLiteral("SELECT Name FROM FolderNames WHERE ID IN (?1, ?2, ?3) ORDER BY ID"),
+                    COvideraDB::DBC_MAIN, {calendar.nYear, calendar.nMonth, calendar.nDay});
+    }
     // The rows every picture leaves behind, for "nothing written" checks.
     QStringList everyRow()
     {
@@ -195,22 +214,10 @@
 
     // The IPTC and XP tags (blank and control-character keywords make none), in the catalogue only, and
     // the calendar day.
-    std::stack<QString> stkTags;
-    // The names arrive on a stack, so the last one comes off first.
-    m_pDb->keywordNames(nId, stkTags);
-    QStringList lstTags;
-    for (; !stkTags.empty(); stkTags.pop())
-        lstTags.prepend(stkTags.top());
-    // Sorting takes the order of the tags out of the comparison. It goes by character code: Latin
-    // before Cyrillic, and the capital М before the small л.
-    lstTags.sort();
-    EXPECT_EQ(lstTags,
+    EXPECT_EQ(tagNames(nId),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Море"), QStringLiteral("лето")}));
-    // Sorted by id, the names come out as year, month, day, so the rows must have been created
-    // from the outside in. The month has no leading zero.
-    EXPECT_EQ(rows(*m_pDb, QStringLiteral("SELECT Name FROM FolderNames WHERE ID IN (?1, ?2, ?3) ORDER BY ID"),
-                   COvideraDB::DBC_MAIN, {calendar.nYear, calendar.nMonth, calendar.nDay}),
-              (QStringList{"2009", "5", "12"}));
+    // The month has no leading zero.
+    EXPECT_EQ(calendarNames(calendar), (QStringList{"2009", "5", "12"}));
     // The picture hangs on the day node and must be linked to it exactly once.
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM FolderList WHERE IDImage=?1 AND IDFolder=?2"), {nId, calendar.nDay}),
@@ -382,9 +389,15 @@
             writePicture(quadrantImage(QSize(20, 10), Qt::red, Qt::green, Qt::blue, Qt::white), strFile, FIF_JPEG));
     // Sets DateTime alone; DateTimeOriginal stays absent, which forces the fallback.
     ASSERT_TRUE(setExifValues(strDated, {{"Exif.Image.DateTime", "2010:01:02 03:04:05"}}));
-    const quint64 nDated = add(strDated);
+    _SImageCalendar calendar;
+    const quint64 nDated = add(strDated, nullptr, true, false, &calendar);
     const quint64 nPlain = add(strPlain);
     EXPECT_EQ(field(nDated, QLM::MF_DATE_TAKEN), QStringLiteral("%1|%1").arg(c_nCameraDate));
+    // The calendar goes by the date after the fallback too: the day of DateTime, not of the file.
+    EXPECT_EQ(calendarNames(calendar), (QStringList{"2010", "1", "2"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FolderList WHERE IDImage=?1 AND IDFolder=?2"),
+                    {nDated, calendar.nDay}),
+              1);
     EXPECT_EQ(field(nPlain, QLM::MF_DATE_TAKEN), field(nPlain, QLM::MF_CREATED));
     // Without this check the comparison above would also pass if both fields were missing.
     EXPECT_FALSE(field(nPlain, QLM::MF_CREATED).isEmpty());
@@ -431,6 +444,8 @@
     EXPECT_EQ(rows(*m_pDb, QStringLiteral("SELECT IDMetaTag FROM Metadata WHERE IDItem=?1 ORDER BY IDMetaTag"),
                    COvideraDB::DBC_MAIN, {nId}),
               (QStringList{"21", "26"}));
+    // The file carries IPTC and XP keywords, and none of them becomes a tag.
+    EXPECT_TRUE(tagNames(nId).isEmpty()) << qPrintable(tagNames(nId).join(", "));
     // The key stays empty until the metadata is filled in, so such a picture cannot be found by
     // it.
     EXPECT_EQ(value(*m_pDb, QStringLiteral("SELECT Hash FROM Images")), QString());
@@ -450,13 +465,7 @@
     // Only the XP keywords' tags, no calendar link.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FolderList WHERE IDImage=?1 AND TYPE<>1 AND TYPE<>4"), {nId}),
               0);
-    std::stack<QString> stkTags;
-    m_pDb->keywordNames(nId, stkTags);
-    QStringList lstTags;
-    for (; !stkTags.empty(); stkTags.pop())
-        lstTags << stkTags.top();
-    lstTags.sort();
-    EXPECT_EQ(lstTags, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(tagNames(nId), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The day id stays 0, which a caller can take as "no calendar entry".
     EXPECT_EQ(calendar.nDay, 0u);
     EXPECT_TRUE(m_oNotifier.calls().filter(QStringLiteral("keywords ")).isEmpty());
